The Zone tests leave room for wrong behaviour to pass. The refusal test starts from a half-filled service that is never shown to be accepted, and it tries an overlong label only in the instance. The record test ignores owner names, TXT strings and addresses. The known-answer cases use TTLs 2000 and 1000, far from the limit at 1600. Please tighten these checks, with refusals for each name field and acceptance at 63 and 255 bytes. Also cover a known answer for another instance, an A question, and a query with two questions.

The refusal test is the weakest of these checks. It builds a ServiceInfo with a 64-byte instance, a service and the host "h", and expects Zone::Of to fail. It then sets the instance to "i", puts in a 300-byte TXT string and expects a second failure. Its comment claims that only the TXT string can cause that second refusal. Nothing proves this, because the same ServiceInfo with a short TXT string is never shown to be accepted. It has no addresses and its port is still 0, so an Of that rejected either of those would pass both checks for the wrong reason.

The cure is to start every refusal from a ServiceInfo that is known to be good. The example service already has a port, two addresses and a TXT string, but it exists only inside the function that returns the finished Zone. I split that function so that the ServiceInfo is available separately as ExampleInfo, and Example simply builds the Zone from it. The refusal test first asserts that ExampleInfo is accepted, and then changes one field at a time. Filling in the missing port and addresses inside the old test would also work, but it would repeat the fixture and could drift away from it.

The header says that Of fails when a name or string cannot be carried in DNS, and four fields feed the names: instance, service, domain and host. Today only instance is tried. A small table with a pointer to each std::string member keeps the four cases short, and the name of the field is printed when one fails. For service I keep the two-label shape, so the value is a 64-byte label followed by "._udp". A single bare label there might be refused for its shape rather than its length, which would bring the old ambiguity back.

Refusals alone do not fix a limit. An Of that rejected any instance over 40 bytes, or any TXT string over 200 bytes, would pass the present test. DNS allows 63 bytes in a label and 255 in a TXT string, so I add the accepting side: a 63-byte instance and a 255-byte TXT string must succeed together, and the string must come back unchanged from All. With the 64-byte refusals next to it, the label limit is pinned exactly. The TXT refusal stays at 300 bytes, so the TXT limit is only bracketed between 255 and 300.

The test of All checks the order of types, the TTL, the PTR target, and the target and port of the SRV. It does not look at the owner name of any record, the TXT strings or the addresses. If the A record carried the instance name instead of the host name, the present lines would still pass, and a client resolving hostname.local would be left without a matching record. The header describes the service, instance and host names, so the expected owners follow directly: _t._udp.local for the PTR, inst._t._udp.local for SRV and TXT, and hostname.local for both addresses.

These new checks index as far as all[4]. The comparison of types is an EXPECT_EQ, which lets the test carry on after a mismatch, so a shorter list would lead to a read past its end. I turn that comparison into ASSERT_EQ. It demands the same thing, but a wrong list now stops the test with a clear message instead of undefined behaviour.

For known answers, the header promises to leave out records that the query lists with at least half their lifetime left. The default TTL is 3200, so the limit is 1600. The present queries carry TTL 2000, which suppresses the PTR, and TTL 1000, which does not. A strict comparison in place of "at least" gives the same results for both. With a known TTL of 1600 the two differ: the correct reply is empty, while the strict comparison would send the PTR and its extras. A known TTL of 1599 must bring the PTR back, together with SRV, TXT, A and AAAA, and the shared flag set.

There is also a case that matters more in practice than the exact limit. A browsing client lists every instance it already knows, so a query for _t._udp.local can carry a PTR to some other instance. That record has the same name and type as ours and differs only in its target. Matching on name and type alone would hide our service as soon as a second one existed on the network. I take the PTR with TTL 2000, point it at other._t._udp.local, and expect a full reply.

Two plain queries complete the table. An A question on hostname.local should give one A record, with no extras and no shared flag. A message asking for SRV and then TXT on the instance should give both, with the two addresses as extras, because the header speaks of the questions of a query in the plural.

I choose SRV with TXT deliberately. A pair such as SRV with A raises the question of whether an address that is already an answer should also appear among the extras, and the header does not settle that. I would rather not freeze a guess in a test.

None of this should need a change in the Zone itself, since every expectation comes from its documented contract or from simple DNS limits. The implementation probably compares record data when it looks for known answers, and it still has to be checked by running the case for the other instance. The comment at the top describes what the tests cover, so I bring it into line with the wider checks of records and limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the Zone built from one example service with one IPv4 and one IPv6 address. It covers the
- * order and TTL of the records from All, and the answer types, extra types and shared flag that
- * Answer gives for a table of queries. It also checks that Of refuses a 64-byte label or a
- * 300-byte TXT string.
+ * order, TTL, names and data of the records from All, and the answer types, extra types and shared
+ * flag that Answer gives for a table of queries. It also checks that Of refuses a 64-byte label in
+ * any name field or a 300-byte TXT string, and accepts a 63-byte label and a 255-byte TXT string.
  */
 #include "mdns/zone.h"
 
@@ -11,7 +11,7 @@
 namespace mdns {
 namespace {
 
-Zone Example() {
+ServiceInfo ExampleInfo() {
   ServiceInfo info;
   info.instance = "inst";
   info.service = "_t._udp";
@@ -19,7 +19,11 @@
   info.port = 4001;
   info.ips = {asio::ip::make_address("10.1.0.2"), asio::ip::make_address("fd00::2")};
   info.txt = {"dnsaddr=/ip4/10.1.0.2/tcp/1"};
-  return *Zone::Of(info);
+  return info;
+}
+
+Zone Example() {
+  return *Zone::Of(ExampleInfo());
 }
 
 Message Query(std::string_view name, uint16_t type) {
@@ -37,11 +41,20 @@
 TEST(ZoneTest, AllRecordsCarryTheTTLAndNames) {
   const Zone z = Example();
   const auto all = z.All(kDefaultTTL);
-  EXPECT_EQ(Types(all), (std::vector<uint16_t>{kTypePTR, kTypeSRV, kTypeTXT, kTypeA, kTypeAAAA}));
+  ASSERT_EQ(Types(all), (std::vector<uint16_t>{kTypePTR, kTypeSRV, kTypeTXT, kTypeA, kTypeAAAA}));
   for (const Record& r : all) EXPECT_EQ(r.ttl, 3200u);
   EXPECT_EQ(all[0].ptr, Name::Dotted("inst._t._udp.local"));
   EXPECT_EQ(all[1].srv.target, Name::Dotted("hostname.local"));
   EXPECT_EQ(all[1].srv.port, 4001);
+  EXPECT_EQ(all[2].txt, ExampleInfo().txt);
+  EXPECT_EQ(all[3].addr, asio::ip::make_address("10.1.0.2"));
+  EXPECT_EQ(all[4].addr, asio::ip::make_address("fd00::2"));
+  // The service owns the PTR, the instance owns the SRV and TXT, and the host owns the addresses.
+  EXPECT_EQ(all[0].name, Name::Dotted("_t._udp.local"));
+  EXPECT_EQ(all[1].name, Name::Dotted("inst._t._udp.local"));
+  EXPECT_EQ(all[2].name, Name::Dotted("inst._t._udp.local"));
+  EXPECT_EQ(all[3].name, Name::Dotted("hostname.local"));
+  EXPECT_EQ(all[4].name, Name::Dotted("hostname.local"));
   // All(0) gives the goodbye set, with every TTL 0.
   for (const Record& r : z.All(0)) EXPECT_EQ(r.ttl, 0u);
 }
@@ -60,6 +73,17 @@
   Message stale_known = Query("_t._udp.local", kTypePTR);
   // TTL 1000 is under 1600, so the PTR is sent again with its extras.
   stale_known.answers.push_back(z.All(1000)[0]);
+  // TTL 1600 is exactly half of 3200 and still suppresses the PTR; 1599 no longer does.
+  Message half_known = Query("_t._udp.local", kTypePTR);
+  half_known.answers.push_back(z.All(1600)[0]);
+  Message under_half_known = Query("_t._udp.local", kTypePTR);
+  under_half_known.answers.push_back(z.All(1599)[0]);
+  // Knowing another instance of the service must not suppress the PTR to this one.
+  Message other_known = Query("_t._udp.local", kTypePTR);
+  other_known.answers.push_back(z.All(2000)[0]);
+  other_known.answers[0].ptr = Name::Dotted("other._t._udp.local");
+  Message two_questions = Query("inst._t._udp.local", kTypeSRV);
+  two_questions.questions.push_back(Question{Name::Dotted("inst._t._udp.local"), kTypeTXT, false});
   Message response = Query("_t._udp.local", kTypePTR);
   response.response = true;
   // The browse case asks with different letter case, checking that names match regardless of case.
@@ -76,6 +100,11 @@
       {"other instance", Query("other._t._udp.local", kTypeSRV), {}, {}, false},
       {"known answer with half its life", known, {}, {}, false},
       {"known answer nearly expired", stale_known, {kTypePTR}, {kTypeSRV, kTypeTXT, kTypeA, kTypeAAAA}, true},
+      {"known answer at exactly half", half_known, {}, {}, false},
+      {"known answer under half", under_half_known, {kTypePTR}, {kTypeSRV, kTypeTXT, kTypeA, kTypeAAAA}, true},
+      {"other instance known", other_known, {kTypePTR}, {kTypeSRV, kTypeTXT, kTypeA, kTypeAAAA}, true},
+      {"a", Query("hostname.local", kTypeA), {kTypeA}, {}, false},
+      {"two questions", two_questions, {kTypeSRV, kTypeTXT}, {kTypeA, kTypeAAAA}, false},
       {"a response is no query", response, {}, {}, false},
   };
   // Types keeps record order, so a change in the order Answer adds records also fails these cases.
@@ -87,14 +116,36 @@
   }
 }
 
+TEST(ZoneTest, AcceptsTheLongestLabelAndTXTString) {
+  ServiceInfo info = ExampleInfo();
+  info.instance = std::string(63, 'a');
+  info.txt = {std::string(255, 'x')};
+  const auto z = Zone::Of(info);
+  ASSERT_TRUE(z.ok());
+  EXPECT_EQ(z->All(kDefaultTTL)[2].txt, info.txt);
+}
+
 TEST(ZoneTest, RefusesNamesDNSCannotCarry) {
-  ServiceInfo info;
-  info.instance = std::string(64, 'a');
-  info.service = "_t._udp";
-  info.host = "h";
-  EXPECT_FALSE(Zone::Of(info).ok());
-  info.instance = "i";
-  // The instance is valid again, so only the 300-byte TXT string can cause the refusal.
+  // ExampleInfo is accepted as it stands, so only the field that is changed can cause a refusal.
+  ASSERT_TRUE(Zone::Of(ExampleInfo()).ok());
+  const std::string label(64, 'a');
+  struct Case {
+    const char* what;
+    std::string ServiceInfo::*field;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"instance", &ServiceInfo::instance, label},
+      {"service", &ServiceInfo::service, label + "._udp"},
+      {"domain", &ServiceInfo::domain, label},
+      {"host", &ServiceInfo::host, label},
+  };
+  for (const Case& c : cases) {
+    ServiceInfo info = ExampleInfo();
+    info.*c.field = c.value;
+    EXPECT_FALSE(Zone::Of(info).ok()) << c.what;
+  }
+  ServiceInfo info = ExampleInfo();
   info.txt = {std::string(300, 'x')};
   EXPECT_FALSE(Zone::Of(info).ok());
 }
